The walk tests say that a failed read where a header is due ends the walk normally and silently. The contract of walk_archive says the opposite: a failed read of the input is fatal and gets a message. No test makes a read fail, so a disk or pipe error taken for the end of the archive would go unnoticed. Please cover read failures where a header is due, where data are due and inside either kind of record, and correct the misleading wording. Input that merely stops short should also be checked at more points, both before a first whole record and within an entry's data.

The comment above the first test claims that a failed or partial read where a header is due ends the walk normally, with no message, and the test name EndsAtFirstZeroByteOrFailedRead repeats the claim. The contract of walk_archive disagrees. It returns true when the input ends where a header is due, and false after a fatal error's message, "a read of the input that failed included".

The mismatch survives because no case makes a read fail. The walk helper always builds an input_stream, which is a temporary file holding the given bytes. When those bytes run out, fread comes back short because of end of file, and ferror stays clear. The cases called "short last record" and "empty input" are therefore both ends of input, and the comment lumps them together with errors.

The distinction matters to anyone listing or extracting an archive. If an I/O error between two entries were treated as the end, the run would look successful with entries missing. A regression of that kind would pass today's tests, and a reader who trusts the comment might even take the wrong behaviour for the intended one.

The support code already has what I need. failing_input_stream yields its bytes and then fails every read with EIO, so ferror is set where the data stop. I prefer it to making a descriptor fail by some system trick, because the failure falls at an exact byte and does not depend on the platform's file behaviour.

The obstacle is that walk both creates the input stream and wires the run. I split it so that one function takes a FILE* and does the wiring, the option setting and the copying of results, while walk keeps its signature and passes its temporary file in. A second small function, walk_failing, does the same with the failing stream. The calls that use walk stay as they are, and both kinds of input go through identical wiring, so a difference in outcome can only come from how the bytes stop.

I considered a boolean parameter on walk instead. A call such as walk(bytes, true) says little at the place where it is read, whereas walk_failing(bytes) states the condition by itself. A sixth field in the case table would be no better, since the expectations differ in kind: an ending input where a header is due leaves the error text empty, and a failing one must not.

Take the header of an empty entry "a" followed by 100 stray bytes. Under walk this is the present "short last record" case: normal_end is true, the listing is "a\n", the error text is empty and records_read is 1. Under walk_failing the same bytes must give normal_end false and an error text that begins with "vext: ", while the listing is still "a\n" and both counters are still 1. Keeping the listing and the counters equal matters, because a failure should not take back what was read before it, nor count the partial record.

The failure positions fall into two groups. Where a header is due, I want a failure before the first byte, 511 bytes into the first record, right after a header without data, after an entry's data, and inside a second header. These are the places where an end of input is harmless, so they are where confusing the two would hide an error. The other group is an entry's data: before its first record, between two records and inside one.

For the data group I use an entry of 2000 bytes, which needs four records. With only the header readable, records_read is 1. With 512 data bytes it is 2, and with 612 it is still 2, because the last 100 bytes do not fill a record. The listing is "big\n" in all three cases, since the name is written before the data are skipped, as the existing test for data cut short already shows.

The wording of the read failure message is the one thing I do not pin. The contract promises a message, and the output side says that the program name begins every diagnostic, so requiring the prefix "vext: " is justified. The rest of the text is not settled by anything these tests rest on, and guessing it would make a check that fails for the wrong reason. The comment at the top promises exact expectations, so it has to name this exception.

I leave out a failure placed just behind the ending zero record. Whether the walk looks past that record on plain input is a matter for its end check, and that still has to be confirmed before a test asserts either answer. The failure cases therefore all stop at a point where the walk needs more input, so the failing read is certainly reached.

Input that only stops short deserves more points too, because it is the other half of the distinction. The comment on the plain text test says that fewer than 512 bytes would end the walk normally, yet no case except the empty input tries it with no entry before. I add 511 bytes of text to the table of normal ends, expecting an empty listing and zero counters. That comment also says "the read would fail", which is the same loose wording, so it should speak of a short record instead.

The test for data cut short has a single position, one whole data record after the header. I turn it into a table with no data at all, one record, one record and part of another, and all 2000 bytes without their padding. In the last case three records take 1536 bytes and 464 remain, so the final record is short: the walk must report "vext: unexpected EOF\n" with records_read at 4. The message and the listing stay exact for each case, the present 512-byte case keeps its count of 2, and entries_seen is checked as 1 as well.

Each table loop puts its label on every expectation, as the first test does, so a broken position names itself. Renaming the first test to speak of the end of input is safe within the source, though a test filter that spells out the old name would need the new one. Nothing in the program itself changes, so these checks only hold it to the contract it already states.

@@ -13,8 +13,10 @@
 namespace {
 
 // Runs archives built in memory through walk_archive and compares what comes back with exact
-// expectations. Each test assembles records with the tar builders and hands them to walk(), which
-// wires fresh streams and counters for that one call, so no state passes between cases. The
+// expectations; only the message of a read failure is left open after the program's name. Each test
+// assembles records with the tar builders and hands them to walk(), where the input ends after
+// them, or to walk_failing(), where reading on fails. Both wire fresh streams and counters for that
+// one call, so no state passes between cases. The
 // listing shows which headers were accepted, the error text shows why a walk stopped, and the
 // record count shows how far the input was consumed.
 struct walk_result {
@@ -23,10 +25,9 @@
   uint64_t records_read, entries_seen;
 };
 
-walk_result walk(const std::string& archive) {
-  input_stream in(archive);
+walk_result walk_stream(FILE* in) {
   output_stream out, err;
-  wired_run run(in.get(), out.get(), err.get());
+  wired_run run(in, out.get(), err.get());
   run.options.list_only = true;
   walk_result result;
   result.normal_end = walk_archive(run.options, &run.input, &run.output);
@@ -37,10 +38,22 @@
   return result;
 }
 
-// A failed or partial read where a header is due ends the walk normally, with no message. Only
-// full records count: the 100 stray bytes leave records_read at 1. With "hello" the count is 3:
-// header, one data record, first end record.
-TEST(Walk, EndsAtFirstZeroByteOrFailedRead) {
+walk_result walk(const std::string& archive) {
+  input_stream in(archive);
+  return walk_stream(in.get());
+}
+
+// As walk(), but the input does not end after `archive`: the read that goes past it fails.
+walk_result walk_failing(const std::string& archive) {
+  failing_input_stream in(archive);
+  return walk_stream(in.get());
+}
+
+// Input that ends where a header is due, even inside a record, ends the walk normally, with no
+// message; a read that fails there does not (ReadFailureIsFatal). Only full records count: the 100
+// stray bytes leave records_read at 1. With "hello" the count is 3: header, one data record, first
+// end record.
+TEST(Walk, EndsAtFirstZeroByteOrEndOfInput) {
   struct {
     const char* label;
     std::string archive;
@@ -54,6 +67,7 @@
        tar_header(tar_file("a")) + std::string(1, '\0') + std::string(511, 'x'), "a\n", 2, 1},
       {"no end record", tar_archive({tar_file("a", "12"), tar_file("b")}, 0), "a\nb\n", 3, 2},
       {"short last record", tar_archive({tar_file("a")}, 0) + std::string(100, 'x'), "a\n", 1, 1},
+      {"less than one record", std::string(511, 'x'), "", 0, 0},
       {"empty input", "", "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -66,6 +80,36 @@
   }
 }
 
+// A failed read is fatal also where the input might simply have ended. What was read before it is
+// listed and counted as usual, and a record read only in part is not counted.
+TEST(Walk, ReadFailureIsFatal) {
+  // 2000 bytes need four data records.
+  const std::string big = tar_header(tar_file("big", std::string(2000, 'd')));
+  struct {
+    const char* label;
+    std::string archive;
+    std::string listing;
+    uint32_t records_read, entries_seen;
+  } cases[] = {
+      {"before the first byte", "", "", 0, 0},
+      {"inside the first header", std::string(511, 'x'), "", 0, 0},
+      {"after a header without data", tar_header(tar_file("a")), "a\n", 1, 1},
+      {"after an entry's data", tar_archive({tar_file("a", "hello")}, 0), "a\n", 2, 1},
+      {"inside a second header", tar_header(tar_file("a")) + std::string(100, 'x'), "a\n", 1, 1},
+      {"before the first data record", big, "big\n", 1, 1},
+      {"between two data records", big + std::string(512, 'd'), "big\n", 2, 1},
+      {"inside a data record", big + std::string(612, 'd'), "big\n", 2, 1},
+  };
+  for (const auto& c : cases) {
+    walk_result r = walk_failing(c.archive);
+    EXPECT_FALSE(r.normal_end) << c.label;
+    EXPECT_EQ(r.out, c.listing) << c.label;
+    EXPECT_EQ(r.err.rfind("vext: ", 0), 0u) << c.label << ": " << r.err;
+    EXPECT_EQ(r.records_read, c.records_read) << c.label;
+    EXPECT_EQ(r.entries_seen, c.entries_seen) << c.label;
+  }
+}
+
 // The stored sum is read back from the octal field at offset 148, so the expected message follows
 // the builder. With no entry accepted yet the input is called no tar archive; after one good
 // header the same bad record means corruption.
@@ -88,7 +132,7 @@
                            " != " + std::to_string(stored) + "\n");
 }
 
-// 600 bytes fill one whole record; under 512 the read would fail and the walk would end normally.
+// 600 bytes fill one whole record; under 512 the record would be short and the walk end normally.
 // The sum counts the 8 checksum bytes as blanks: 504 * 120 + 8 * 32 = 60736.
 TEST(Walk, PlainTextIsNotATarArchive) {
   std::string text(600, 'x');
@@ -120,13 +164,26 @@
 }
 
 TEST(Walk, DataCutShortIsUnexpectedEof) {
-  // 2000 bytes need four data records, but one follows the header.
-  std::string archive = tar_header(tar_file("big", std::string(2000, 'd'))) + std::string(512, 'd');
-  walk_result r = walk(archive);
-  EXPECT_FALSE(r.normal_end);
-  EXPECT_EQ(r.out, "big\n");
-  EXPECT_EQ(r.err, "vext: unexpected EOF\n");
-  EXPECT_EQ(r.records_read, 2u);
+  // 2000 bytes need four data records, but fewer whole ones follow the header.
+  const std::string header = tar_header(tar_file("big", std::string(2000, 'd')));
+  struct {
+    const char* label;
+    size_t data_bytes;
+    uint32_t records_read;
+  } cases[] = {
+      {"no data", 0, 1},
+      {"one data record", 512, 2},
+      {"one data record and part of another", 612, 2},
+      {"all data but no padding", 2000, 4},
+  };
+  for (const auto& c : cases) {
+    walk_result r = walk(header + std::string(c.data_bytes, 'd'));
+    EXPECT_FALSE(r.normal_end) << c.label;
+    EXPECT_EQ(r.out, "big\n") << c.label;
+    EXPECT_EQ(r.err, "vext: unexpected EOF\n") << c.label;
+    EXPECT_EQ(r.records_read, c.records_read) << c.label;
+    EXPECT_EQ(r.entries_seen, 1u) << c.label;
+  }
 }
 
 TEST(Walk, FourGibibyteSizeIsReadWhole) {
